MailMessage labels the subject and the body as UTF-8, but it encodes whatever bytes it is given. If either one contains a stray Latin-1 byte or a character that was cut in half, the message contradicts its own charset, and each mail reader decides for itself what to show. Subject and body should always go out as well-formed UTF-8, with the Unicode replacement character U+FFFD marking each broken spot and the readable text around it intact. Mails whose text is already valid must come out byte for byte as today, and EncodedWords called directly must keep its results.

MailMessage makes two promises about its text. The subject goes through EncodedWords, which puts "=?UTF-8?B?" in front of every word, and the body follows a Content-Type header that says charset=UTF-8. Nothing in MailMessage checks that mail.Subject or mail.Body keeps those promises. Both are handed straight to the encoders, and base64 hides the problem, because any byte sequence encodes without complaint. The Mail struct does document both fields as UTF-8, so a broken string is a mistake made further up. Still, this function is the one that writes the label, so it is the right place to make the label true.

A subject of "Caf" followed by the single byte E9, which is the Latin-1 form of the last letter, shows the effect. Today it becomes =?UTF-8?B?Q2Fm6Q==?=, and a reader that decodes it finds a three-byte lead with nothing behind it. One reader may show a replacement mark, another may drop the byte, and a third may guess a charset. With the repair the word is =?UTF-8?B?Q2Fm77+9?=, where 77+9 is the base64 of EF BF BD, the UTF-8 form of U+FFFD. The recipient sees "Caf" and one clear mark, whichever reader is used.

The body has the same gap with truncated characters. Take a body of E2 82 followed by "a", which is a euro sign that lost its last byte. Its base64 line is 4oJh today, and the bytes inside are still malformed. After the repair the line is 77+9YQ==, that is, one U+FFFD and then the "a". The two leftover bytes E2 82 belong to one damaged character, so I want one mark for them and not two. The "a" must survive, because it is a perfectly good character that happens to follow a broken one.

That decides the shape of the helper. SequenceAt looks at one position and reports how many bytes belong together and whether they form a complete sequence. WellFormed walks over the text with it, copies valid sequences unchanged and writes kReplacement for each broken one. SequenceAt always reports at least one byte, so the walk always advances and ends, even on text that consists entirely of continuation bytes.

Checking lead and continuation bytes alone is not enough, because some sequences have the right shape and are still not UTF-8. C0 and C1 can only start overlong forms, and bytes above F4 start nothing valid, so each of these counts as broken on its own. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Once the second byte has passed, the remaining ones only have to be continuation bytes, and IsContinuation already answers that.

I considered refusing bad text instead. MailMessage returns a plain std::string and has no way to report an error, and the mailer assigns its result directly to job->Message. An exception there would be a new kind of failure for that caller, and the mail would probably be lost over a single damaged character. Dropping the broken bytes silently is also worse than marking them, since it would join the neighbouring text and leave no sign that something is missing. Reinterpreting them as Latin-1 would be a guess that is wrong for a truncated character.

The other obvious place for the repair is EncodedWords. It is declared in the header for others to call, and it has a defined answer for text that is not UTF-8: when backing off reaches size 0, it sets size to most and cuts there. Repairing inside it would change what a direct caller gets back, and it would do nothing for the body. So I repair in MailMessage, where subject and body are treated alike, and EncodedWords keeps its behaviour. The fallback stays necessary for direct callers, but its comment should say that MailMessage no longer leads there.

The repair can make text longer, since one bad byte becomes three. That is harmless for the subject, because WellFormed runs before EncodedWords and the words are cut from the repaired text. The back-off over continuation bytes then treats EF BF BD like any other three-byte character and keeps it whole. The addresses are not descriptive text and carry no charset label, so mail.To and from go into their headers exactly as they do now.

For valid input every sequence is copied as it stands, so WellFormed returns an equal string and the resulting message is the same. This covers empty text, which gives an empty string, and ASCII control characters such as line feeds, which are valid one-byte sequences. The cost is one extra pass and one copy for each of the two fields, which is small next to composing and sending a mail.

Tests should pin the two examples above through MailMessage, and also a valid subject and body with two-, three- and four-byte characters that come out unchanged. Further cases worth fixing are the boundaries: ED 9F BF is kept while ED A0 80 is not, and F4 8F BF BF is kept while F4 90 80 80 is not. A rejected second byte is examined again as a possible start, so ED A0 80 gives three marks. A lead byte at the very end of the text should give one mark, and a lead byte directly before a line feed should give one mark with the line break preserved. Finally, a direct EncodedWords call with malformed bytes should still encode those same bytes.

@@ -14,6 +14,9 @@
 constexpr std::size_t kWordBytes = 45;
 constexpr std::size_t kBodyLineBytes = 57;  // 76 base64 characters a line
 
+// U+FFFD in UTF-8, put where a text is broken.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // sodium_base64_ENCODED_LEN counts a terminating zero, so the string is made one longer than the
 // text and that zero is dropped afterwards: 3 bytes give 5, then 4 characters.
 std::string Base64(const std::string& bytes) {
@@ -28,6 +31,49 @@
 // ASCII or lead byte does not.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What starts at one position of a text: a whole UTF-8 sequence, or the bytes of a broken one.
+struct Sequence {
+  std::size_t Bytes;  // at least 1
+  bool Valid;
+};
+
+// The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise
+// allow overlong forms, ED surrogates and F4 code points above U+10FFFF. For example, E2 82 AC is
+// a valid sequence of 3 bytes, E2 82 before an "a" is a broken one of 2, and a lone A9 is a broken
+// one of 1.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4 || at + 1 == text.size()) return {1, false};
+
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return {1, false};
+
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t bytes = 2;
+  while (bytes < whole && at + bytes < text.size() && IsContinuation(text[at + bytes])) ++bytes;
+  return {bytes, bytes == whole};
+}
+
+// text with one U+FFFD in place of each broken sequence; valid UTF-8 comes back unchanged. For
+// example, "Caf" and a Latin-1 E9 become "Caf" and EF BF BD.
+std::string WellFormed(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence next = SequenceAt(text, at);
+    if (next.Valid)
+      repaired.append(text, at, next.Bytes);
+    else
+      repaired += kReplacement;
+    at += next.Bytes;
+  }
+  return repaired;
 }
 
 // Day and month names come from the tables, not the locale; tm_year counts from 1900 and tm_wday
@@ -73,7 +119,9 @@
     const std::size_t most = std::min(kWordBytes, text.size() - at);
     std::size_t size = most;
     while (at + size < text.size() && size > 0 && IsContinuation(text[at + size])) --size;
-    if (size == 0) size = most;  // not UTF-8: cut anywhere rather than stall
+    // Not UTF-8, which MailMessage rules out but a direct caller may not: cut anywhere rather
+    // than stall.
+    if (size == 0) size = most;
     if (!words.empty()) words += "\r\n ";
     words += "=?UTF-8?B?" + Base64(text.substr(at, size)) + "?=";
     at += size;
@@ -81,13 +129,15 @@
   return words;
 }
 
+// The message calls its subject and body UTF-8, so both are repaired before they are encoded: a
+// damaged character reaches every mail reader as U+FFFD instead of as bytes it has to guess at.
 std::string MailMessage(const Mail& mail, const std::string& from, std::int64_t now,
                         const std::string& messageId) {
   return "Date: " + DateHeader(now) + "\r\nMessage-ID: <" + messageId + ">\r\nFrom: Sudoku <" +
-         from + ">\r\nTo: <" + mail.To + ">\r\nSubject: " + EncodedWords(mail.Subject) +
+         from + ">\r\nTo: <" + mail.To + ">\r\nSubject: " + EncodedWords(WellFormed(mail.Subject)) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
-         BodyLines(mail.Body);
+         BodyLines(WellFormed(mail.Body));
 }
 
 }  // namespace sudoku::site
